Only the inverse distance benchmark reports what it computed: a mean estimate beside its speed. The simulation and cokriging benchmarks print nodes per second alone, so a run that leaves nodes without a value, or whose values have drifted, looks just as good as a correct one. The node rate also counts nodes that got no estimate, and no benchmark says how many there were. Every benchmark here should report the mean and standard deviation of its estimates and the number of nodes left without one, outside the timed loop. The inverse distance mean should keep its name and meaning.

The three benchmarks all set "nodes/s" from the full size of the grid: `double(side) * side` for inverse distance weighting and `200.0 * 200` for simulation and cokriging. That number does not depend on what the engine put into `nodes`. Only `BM_Idw` goes on to look at the results, with a short loop that averages `zest` over the entries whose `znpairs` is positive and stores the average as "mean". The other two end right after the rate, so their output says how fast the engine was but nothing about what it produced.

This matters because a node the engine gives up on is probably cheaper than one it solves. An engine that began to leave nodes empty could therefore show a better rate, and nothing in the simulation or cokriging output would hint at it. For simulation the mean alone would also be a weak check. A realisation that is too smooth can have the right mean and the wrong spread, so the standard deviation belongs beside it.

I want one function that takes the benchmark state and the node arrays and sets three counters: "mean", "sd" and "missing". The alternative is to copy the averaging loop from `BM_Idw` into the other two benchmarks. That would give three versions of the same arithmetic, which could drift apart, and the counters are useful for comparison only if they mean the same thing everywhere. With a shared function, `BM_Idw` loses its own loop and each benchmark gains a single call.

The test for a node without an estimate needs some care. The `znpairs[i] > 0` condition suits distance weighting, but `znpairs` is the number of data used, and simulation assigns its data to grid nodes. Such a node probably takes its value directly, without a neighbour search, so its count could be zero although it holds a perfectly good value. `NodeResults` documents `zest` as the estimate or `runMissingValue`, and that definition covers all the engines. I therefore compare each `zest` value with `zq::State().runMissingValue`, which is -99 in a fresh state.

For inverse distance weighting the two conditions should select the same nodes. `FillSamples` sets `minNeighbors` to 1, so a node with at least one neighbour should have an estimate, and a node with none should hold the missing value. An estimate that happens to equal -99 is not a concern either, because the sample values are all positive and lie between about 5 and 16, and a weighted mean stays within the range of its data. The sum also runs in the same order as before, so the reported mean should not move.

Take four nodes with `zest` of 10, 12, -99 and 14, and `znpairs` of 3, 4, 0 and 2. Today `BM_Idw` reports a mean of 12 and does not mention the third node, while simulation or cokriging with the same arrays would report only the rate. With the shared function all three report a mean of 12, a standard deviation of 2, because the squared deviations sum to 8 and the divisor is 2, and one missing node. I use the divisor n - 1 because R's `sd()` does, and the R reference scripts are the natural comparison.

The edge cases are small. If every node is missing, the mean stays 0, as it is today for inverse distance weighting, the standard deviation is 0 as well, and the missing count equals the number of nodes, which makes the zero mean easy to interpret. With a single estimate the standard deviation is also 0, which avoids a division by zero. A NaN estimate differs from the missing value, so it goes into the sum and shows up as a NaN mean, which is better than hiding it.

The summary runs after the timed loop, so it adds nothing to the measured time, and it describes the last iteration's arrays. The comment at the top of the source mentions only the rate, so it has to name the new counters too. There is no unit test to extend here. What is worth checking by hand is that the inverse distance mean is the same as before and that the missing count is zero on these grids, since the search radii are generous for the sample density.

@@ -1,5 +1,8 @@
 // Speed of the distance-weighting, simulation and cokriging engines on the samples of
-// samples_N.txt (bench_data.h), counter "nodes/s" per wall-clock second:
+// samples_N.txt (bench_data.h), counter "nodes/s" per wall-clock second. Beside the speed
+// stands what the engine produced, taken from the last iteration outside the timed loop:
+// counters "mean" and "sd" of the node values and "missing", the number of nodes left without
+// a value ("nodes/s" counts those nodes too). The cases:
 //  - inverse distance weighting (power 2, 32 neighbours within 50) to a 200 x 200 and a
 //    1,000 x 1,000 grid (the grids of bench_data.h) from the 20,000 samples, on one thread and on every core;
 //    bench/idw_gstat.R times R gstat's idw() on the same samples and grid;
@@ -45,6 +48,25 @@
   k.minNeighbors = 1;
 }
 
+// Sets the counters that describe the node values of the last run: "mean" and "sd" (divisor
+// n - 1, as R's sd()) over the nodes that hold a value, and "missing", the number of nodes
+// that do not. A node without a value is told by runMissingValue, not by znpairs: a node
+// that a simulation takes straight from the data need not have used any neighbour.
+void ReportEstimates(benchmark::State& state, const zq::NodeResults& nodes) {
+  const double missing = zq::State().runMissingValue;
+  double sum = 0;
+  long n = 0;
+  for (const double z : nodes.zest)
+    if (z != missing) sum += z, ++n;
+  const double mean = n > 0 ? sum / n : 0.0;
+  double squares = 0;
+  for (const double z : nodes.zest)
+    if (z != missing) squares += (z - mean) * (z - mean);
+  state.counters["mean"] = mean;
+  state.counters["sd"] = n > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
+  state.counters["missing"] = static_cast<double>(nodes.zest.size()) - n;
+}
+
 void BM_Idw(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   FillSamples(20000);
@@ -62,12 +84,8 @@
     benchmark::DoNotOptimize(nodes.zest.data());
   }
   state.counters["nodes/s"] = benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate);
-  // The mean estimate, to set beside gstat's.
-  double sum = 0;
-  long n = 0;
-  for (std::size_t i = 0; i < nodes.zest.size(); ++i)
-    if (nodes.znpairs[i] > 0) sum += nodes.zest[i], ++n;
-  state.counters["mean"] = n > 0 ? sum / n : 0.0;
+  // The estimates, to set beside gstat's.
+  ReportEstimates(state, nodes);
 }
 BENCHMARK(BM_Idw)->Args({200, 1})->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,6 +109,9 @@
     benchmark::DoNotOptimize(nodes.zest.data());
   }
   state.counters["nodes/s"] = benchmark::Counter(200.0 * 200, benchmark::Counter::kIsIterationInvariantRate);
+  // One realisation: its spread matters as much as its mean, since too smooth a field can
+  // still have the right mean.
+  ReportEstimates(state, nodes);
 }
 BENCHMARK(BM_Simulation)->Arg(32)->Arg(44)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,6 +150,7 @@
     benchmark::DoNotOptimize(nodes.zest.data());
   }
   state.counters["nodes/s"] = benchmark::Counter(200.0 * 200, benchmark::Counter::kIsIterationInvariantRate);
+  ReportEstimates(state, nodes);
 }
 BENCHMARK(BM_Cokriging)->Unit(benchmark::kMillisecond)->UseRealTime();
 
